PostUrl takes far too long when a server answers with a chunked body and then keeps the connection open. The body is read until the server closes or the receive time-out passes, although the chunks themselves say where it ends. A caller with a three-second time-out therefore waits three seconds for an answer that arrived at once. PostUrl should return as soon as the chunked body has arrived in full, or as soon as a chunk size line turns out to be unreadable, and should not wait for or count anything after that point. The joined text, cut-short answers, answers with a Content-Length and GetUrl should stay as they are.

The delay comes from the order of work in Exchange. The body is read first, and only afterwards does the code look at Transfer-Encoding and call Dechunk. When there is no usable Content-Length, the reading loop has one way of knowing that the answer is over: Receive gives back something other than the full 4096 bytes. Receive answers the requested length only when every byte has moved, so on a quiet but open connection it sits there until the time-out passes.

Take a POST whose answer has the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present loop asks for 4096 bytes, gets 15, and waits for 4081 that never come. If the server holds the connection open and the time-out is 3000 ms, the call stalls for about three seconds. Then Receive reports the time-out, the loop breaks, Dechunk produces "hello" and the call returns 0. The result is right, but nearly all of that time is wasted.

We do send HTTP/1.0, so a server ought to close after its answer. But the code already accepts chunked answers, and a server that sends chunks to an HTTP/1.0 request is probably the same kind of server that leaves the connection open. The chunk of size 0 exists precisely so that the reader does not need the close, so the reading side should use it.

Checking after each Receive whether the last chunk is in the buffer is not enough, because the wait happens inside Receive. The request itself has to be no larger than what the server is bound to send. Inside a chunk that is the rest of the chunk. Anywhere else, in a size line, a line end or the trailer, only a single byte is safe to ask for. So the chunk parser has to run while the bytes arrive and has to tell the loop how much to request.

That leads me to turn Dechunk into a small class, ChunkJoiner, which is fed bytes in pieces of any size, collects the joined data, and answers Wanted and IsDone. I could instead keep Dechunk and add a separate scanner that only looks for the end, but then two parsers would have to agree on every lenient rule, such as extensions, stray empty lines and missing line ends. With one class, the same rules decide where the body ends and what it contains.

With the 15-byte example, the new loop reads "5\r\n" one byte at a time, then asks for exactly 5 bytes and gets "hello", then reads the remaining 7 bytes singly. The empty line after the 0 sets the state to Done, the loop condition fails, and Join puts "hello" into the body. That takes eleven Receive calls, none of which asks for a byte the server has not sent. A chunk of 10000 bytes is requested as 4096, 4096 and 1808, so large chunks still travel in large pieces.

I read on through the trailer to its empty line and do not stop at the size line of the last chunk. The answer formally ends there, and closing the socket with the final CR LF unread could make the system reset the connection under the server. If a server sends the 0 line, omits the empty line and stays open, the call still ends at the time-out with the same text as before, so that malformed case gets no worse.

An unreadable size line is different. Dechunk stops joining when a line has no hexadecimal digits at its start, so nothing after it ever reaches the caller. ChunkJoiner goes straight to Done there, and the loop stops reading. The joined text is the same, and the caller gets it sooner. There is one side effect of stopping at either point: bytes after it no longer count towards kHttpMaxContentLength. A good chunked body followed by a flood of junk is now a success instead of a report with code 10, which I think is correct, since the junk is not part of the body.

The lenient details have to survive the move. Dechunk skips one optional CR and one optional LF after the chunk data. In the class, the DataEnd state drops one CR directly after the data, and a following LF simply forms an empty line, which the size-line rule already skips. The odd input "5\r\nhello\r3\r\nabc" shows why the CR needs its own state: without it the next line would read "\r3", be cut at the CR, and count as empty, so the size 3 would be lost.

Bodies that end early also need to come out as they do now. For "3\r\nab" followed by a close, the loop asks for 3 bytes, receives 2, feeds them to the joiner and then breaks because the result is not 3, so the caller gets "ab" with return value 0. A body with no line feed at all, such as a plain "hello" mislabelled as chunked, is currently left untouched. The m_anyLine flag keeps that rule: Join swaps the text only if at least one line was completed.

Size overflow needs a new bound. Dechunk stops accumulating digits once the size exceeds the body it already holds, but a parser working on arriving data has no such total. I use kHttpMaxContentLength instead. The loop refuses any raw body above that limit, so a size beyond it just means that everything that still comes belongs to this chunk, and the 64-bit value cannot overflow. I keep the limit check on the raw body and not on the joined text, because otherwise an endless run of empty lines would never reach it.

An answer that has both a valid Content-Length and a chunked encoding keeps its present path. The announced number of bytes is read as before, and then the whole body is fed to the joiner in one go, which yields what Dechunk yields today. One could argue that chunking should override the length, but that would change results in a case that does not suffer from this wait. GetUrl is left alone as well: it promises the body as it came, including anything after the last chunk, so ending it early could alter what its callers receive.

Determining the encoding has to move ahead of the body loop, after the check for a too-large length so that this report still comes first. The trimming and the case-insensitive comparison do not change, and the isPost condition moves along with them. For a plain request, the joiner is never fed, IsDone stays false, and the loop still requests the full 4096 bytes each time and ends on a short result. Two comments need mending, because a body without a Content-Length no longer always runs until the server closes, and the form post no longer reads past the end of its chunks.

A test should use a server that sends a complete chunked answer and then holds the connection open, with a time-out long enough that finishing well before it is unambiguous, and it should check both the text and the elapsed time. It is worth sending the same answer in fragments that split a size line and a chunk, since the state now lives across calls. Further cases should cover a trailer field before the final empty line, an unreadable size line on an open connection, a chunk cut short by a close, a body without any line feed, and a lone CR after chunk data, each with the text that Dechunk gives today.

@@ -31,7 +31,8 @@
 enum class Length { Absent, Valid, TooLarge };
 
 // Reads a Content-Length value. Text that is no number counts as absent (the
-// body then runs until the server closes); a number above the cap, however
+// body then runs to the end of its chunks, or until the server closes when it
+// is not read by chunks); a number above the cap, however
 // many digits it has, is too large.
 Length ParseContentLength(const std::string& raw, uint32_t* length)
 {
@@ -46,49 +47,99 @@
     return value == 0 ? Length::Absent : Length::Valid;
 }
 
-// Joins the chunks of a chunked body: size lines in hexadecimal (extensions
-// after ";" ignored), each chunk followed by its line end, up to the chunk of
-// size 0. A body cut short keeps the chunk data that did arrive. A body with
-// no line at all is left as it is.
-void Dechunk(std::string* body)
-{
-    if (body->find('\n') == std::string::npos) return;
-    std::string out;
-    size_t pos = 0;
-    while (pos < body->size()) {
-        size_t eol = body->find('\n', pos);
-        if (eol == std::string::npos) break;
-        std::string sizeLine = body->substr(pos, eol - pos);
-        pos = eol + 1;
-        size_t cut = sizeLine.find_first_of(";\r");
-        if (cut != std::string::npos) sizeLine.erase(cut);
-        size_t first = sizeLine.find_first_not_of(" \t");
-        if (first == std::string::npos) {
-            // A stray empty line between chunks.
-            continue;
-        }
+// Joins the chunks of a chunked body while it arrives: size lines in
+// hexadecimal (extensions after ";" ignored), each chunk followed by its line
+// end, up to the chunk of size 0 and the empty line that ends the trailer. A
+// body cut short keeps the chunk data that did arrive. A body with no line at
+// all is left as it is.
+class ChunkJoiner {
+public:
+    // True when nothing that follows belongs to the body: it is complete, or
+    // a size line was no number.
+    bool IsDone() const { return m_state == State::Done; }
+
+    // How many bytes to ask for next, at most `most`. Receive waits for all
+    // it is asked for, so this is never more than the server has to send.
+    size_t Wanted(size_t most) const
+    {
+        return m_state == State::Data ? static_cast<size_t>(std::min<uint64_t>(m_left, most)) : 1;
+    }
+
+    // Takes the next bytes of the body, cut anywhere. Bytes after the end are
+    // ignored.
+    void Feed(const char* data, size_t length)
+    {
+        size_t pos = 0;
+        while (pos < length && m_state != State::Done) {
+            if (m_state == State::Data) {
+                const size_t take = static_cast<size_t>(std::min<uint64_t>(m_left, length - pos));
+                m_joined.append(data + pos, take);
+                pos += take;
+                m_left -= take;
+                if (m_left == 0) m_state = State::DataEnd;
+                continue;
+            }
+            const char c = data[pos++];
+            if (m_state == State::DataEnd) {
+                // One CR may follow the data; an LF makes an empty line, which
+                // is skipped like any other.
+                m_state = State::Size;
+                if (c == '\r') continue;
+            }
+            if (c != '\n') {
+                m_line += c;
+                continue;
+            }
+            EndLine();
+            m_line.clear();
+        }
+    }
+
+    // Puts the joined chunks in place of the body as it came.
+    void Join(std::string* body)
+    {
+        if (m_anyLine) body->swap(m_joined);
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    void EndLine()
+    {
+        m_anyLine = true;
+        if (m_state == State::Trailer) {
+            if (m_line.empty() || m_line == "\r") m_state = State::Done;
+            return;
+        }
+        const size_t cut = m_line.find_first_of(";\r");
+        if (cut != std::string::npos) m_line.erase(cut);
+        const size_t first = m_line.find_first_not_of(" \t");
+        if (first == std::string::npos) return;  // a stray empty line between chunks
         uint64_t size = 0;
         bool digits = false;
-        for (size_t i = first; i < sizeLine.size() && std::isxdigit(static_cast<unsigned char>(sizeLine[i])); ++i) {
+        for (size_t i = first; i < m_line.size() && std::isxdigit(static_cast<unsigned char>(m_line[i])); ++i) {
             digits = true;
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(sizeLine[i])));
+            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(m_line[i])));
             size = size * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-            if (size > body->size()) break;  // more than there is: take the rest
-        }
-        if (!digits || size == 0) break;
-        size_t take = size < body->size() - pos ? static_cast<size_t>(size) : body->size() - pos;
-        out.append(*body, pos, take);
-        pos += take;
-        if (take < size) break;
-        if (pos < body->size() && (*body)[pos] == '\r') ++pos;
-        if (pos < body->size() && (*body)[pos] == '\n') ++pos;
-    }
-    body->swap(out);
-}
-
-// Sends the request and reads the answer. The form post joins a chunked body
-// and puts the header in front of the body; the plain request keeps the body
-// as it came and puts the header after it.
+            if (size > kavOsTcpSocket::kHttpMaxContentLength) break;  // more than is ever read: take the rest
+        }
+        m_left = size;
+        if (!digits)
+            m_state = State::Done;
+        else
+            m_state = size == 0 ? State::Trailer : State::Data;
+    }
+
+    State m_state = State::Size;
+    uint64_t m_left = 0;  // bytes of the current chunk still to come
+    bool m_anyLine = false;
+    std::string m_line;
+    std::string m_joined;
+};
+
+// Sends the request and reads the answer. The form post joins a chunked body,
+// without reading past its end, and puts the header in front of the body; the
+// plain request keeps the body as it came and puts the header after it.
 int Exchange(const char* fn, std::string* o_url, const std::string& host, const std::string& request,
              bool withHeader, bool isPost, const int& ms)
 {
@@ -129,6 +180,17 @@
     if (kind == Length::TooLarge)
         return KAV_REPORT(10, "Can not receive " + lengthText + " bytes", fn);
 
+    // Settled before the body is read: the chunks tell where it ends.
+    bool chunked = false;
+    std::string encoding;
+    if (isPost && HeaderField(header, "Transfer-Encoding:", &encoding)) {
+        kavString trimmed(encoding);
+        trimmed.Trim(" ", true);
+        trimmed.Trim(" ", false);
+        chunked = kavString::IsEqualNoCase(trimmed, "chunked");
+    }
+    ChunkJoiner chunks;
+
     std::string& body = *o_url;
     if (kind == Length::Valid) {
         // Taken as it arrives: an announced length costs nothing until sent.
@@ -140,30 +202,30 @@
             if (so.Receive(&body[at], static_cast<int>(piece), nullptr) != static_cast<int>(piece))
                 return KAV_REPORT(10, "Can not receive " + lengthText + " bytes", fn);
         }
+        if (chunked) chunks.Feed(body.data(), body.size());
     } else {
-        // Until the server closes (or the time-out passes).
+        // Until the end of the chunks when they are joined, and in any case
+        // until the server closes (or the time-out passes).
         char piece[4096];
-        for (;;) {
+        while (!chunks.IsDone()) {
+            const int want = static_cast<int>(chunked ? chunks.Wanted(sizeof(piece)) : sizeof(piece));
             int got = 0;
-            int result = so.Receive(piece, sizeof(piece), &got);
-            if (got > 0) body.append(piece, static_cast<size_t>(got));
+            int result = so.Receive(piece, want, &got);
+            if (got > 0) {
+                body.append(piece, static_cast<size_t>(got));
+                if (chunked) chunks.Feed(piece, static_cast<size_t>(got));
+            }
             if (body.size() > kavOsTcpSocket::kHttpMaxContentLength) {
                 body.clear();
                 return KAV_REPORT(10, "Can not receive more than " +
                                           kavString::FromUInt(kavOsTcpSocket::kHttpMaxContentLength) + " bytes",
                                   fn);
             }
-            if (result != static_cast<int>(sizeof(piece))) break;
-        }
-    }
-
-    std::string encoding;
-    if (isPost && HeaderField(header, "Transfer-Encoding:", &encoding)) {
-        kavString trimmed(encoding);
-        trimmed.Trim(" ", true);
-        trimmed.Trim(" ", false);
-        if (kavString::IsEqualNoCase(trimmed, "chunked")) Dechunk(&body);
-    }
+            if (result != want) break;
+        }
+    }
+
+    if (chunked) chunks.Join(&body);
 
     if (withHeader) {
         if (isPost)
